The inspector row tests check in only one place that a row follows its field when something else writes it: the dropdown, and there for a single value. Integer, float, string, toggle, colour, range, box-centre and object rows could go stale on screen with the tests still green.

Please cover an outside write for those rows and for each name in the dropdown. Where a row shows the value through an editable widget, the stored value must survive being shown. Typing should continue from the refreshed text, and two toggles over one flag should follow each other.

A row has two directions to get right: the widget writes the field, and the field reaches the widget. The second direction also matters when the write comes from somewhere else, such as a script or a second row over the same member. In the present lines I find that direction exercised once, at the end of the enumeration test. There `values->pick` is set to `Negative`, twenty frames run, and the dropdown is expected at index 3.

The other places I am touching stop earlier. The toggle test ends with `ended` at 3, the colour test ends by checking that `tint.a` is still 0.5, and the range test ends once a drag has finished an edit. The box test ends after the centre's y has been typed as 7, and the object test ends after one accepted drop. If any of these rows stopped reloading its field, the existing checks there would still pass, because none of them writes the field directly and then looks at the widget.

The gap is worth closing because showing a value is not passive for most of these widgets. `TextFieldEditor::SetInputField` calls `SetText`, and `BoolEditor::SetInputField` calls `SetIsOn`, and both of those notify. The row's own listener therefore probably runs during a refresh and may store the value again. So a useful test has to look at the field as well as the widget after the reload, otherwise a refresh that damages the value goes unnoticed.

I keep the mechanism the enumeration test already relies on, which is to let frames run. Calling a reload function on the row directly would be shorter, but it would skip the part a user depends on, namely that the row notices the change without being told. The number 20 moves into a small fixture helper, `LetRowsReload`, so that each test says what it is waiting for and the frame count stands in one place.

For the text fields I prefer a separate test over a longer keystroke table. The question is different, and the integer, float and string rows can all be on screen while the component changes once. Each case holds the input field, a closure that reads the stored value as text, the text expected after the change, the text typed next and the value stored in the end.

One detail needs care here: a row may have an edit open when the outside write arrives. The first display may already raise a text event, and I do not know whether a row with an open edit still reloads. The test therefore raises `onEndEdit` on the three fields before it changes anything. That keeps it to the plain situation of a row at rest and makes no claim about a refresh in the middle of typing.

As a concrete example, take the integer row. `count` starts at 0, and the test sets it to 34 directly. After the reload the text must be "34" and the stored value must still read "34". Appending "5" must then store 345. If the row still showed "0", the same keystroke would make "05", so the check on typing also shows why a stale field is harmful and not only ugly. The float row goes from "-2" to "-2.5" in the same way, and the string row from "Pole" to "Poles".

After the typing, the end of the edit is raised once more and `ended` must be exactly 1. I set the counter to 0 just before the typing, because the earlier end events and the reload are not what this count is about. The final text must equal the stored value.

For toggles, the existing test gains an outside write of false after its three clicks. I take no finished-edit count after that point, since `BoolEditor::OnValueChanged` calls `EndEdit` and a notifying `SetIsOn` may well lead there. Whether such a refresh should count as an edit is a separate question, and a test that fixed the answer in passing would be a mistake.

Two toggles over the same flag deserve their own test, because there the outside writer is another row. Turning the first on must show in the second, and turning the second off must show in the first. Going both ways matters: a row that has written the field itself must still notice when the value later changes back.

The colour row only displays, so it can take several outside colours in turn. I choose alpha 0 and alpha 1, the two ends of the bar. Under the present lines only the stored alpha 0.5 is tried, where the bar width is 0.5. With the new lines an alpha of 0 must give a bar scale of 0 and an alpha of 1 a scale of 1, while the swatch's own alpha stays 1 and the field keeps the alpha that was written.

The range row has two widgets that can drift apart. After the drag has ended, the test writes 0.75 and expects "0.75" in the text field and 0.75 on the slider, with the field unchanged. The value lies inside the default limits of 0 and 1, so the refusal of numbers out of range does not come into play. For the dropdown I replace the single outside value with all four names, so `Five` must select index 2, `Zero` index 0, `Two` index 1 and `Negative` index 3. The old expectation for `Negative` is kept as the last case, and consecutive cases always differ, so each reload has something to do.

The box row is nested, so an outside change has to travel through to the centre's text fields. The test writes 9 to the centre's y after the typed edit has ended. It expects "9" in that field, "1" still in the x field, and the stored box with y at 9 and the extents' x at 1. I leave the display of the extents alone, because that nested row has had no finished edit in this test and its state is less certain.

The object row is last. After the accepted drop it shows "Pole (Transform)", and pointing `anchor` at the transform of a new object called "Mast" must turn that into "Mast (Transform)". Assigning another live object keeps the check about following a changed reference. All of these expectations rest on the other rows reloading within the same twenty frames as the dropdown. That is probably so, since they share the `TypedPropertyEditor` base, but it still has to be confirmed by running the tests.

@@ -78,6 +78,9 @@
     // not below the row.
     return Row<E>(member, [](E& r) { r.m_input = rt::GameObject::Create("field")->AddComponent<rt::InputField>(); });
   }
+  // For a field written past its row, by the test or by another row: a row looks at its field only
+  // while frames run, and this many are enough for it to have looked.
+  void LetRowsReload() { Frames(20); }
   scalartest::Values* values = nullptr;
   int ended = 0;
 };
@@ -152,6 +155,46 @@
   EXPECT_EQ(values->title, "");
 }
 
+// A script may write a field while its row is on screen. The row then shows the new value, and the
+// next keystroke builds on that text instead of the old one.
+TEST_F(ScalarRows, TextFieldsFollowAFieldChangedBehindThem) {
+  struct Case {
+    const char* name;
+    rt::InputField* input;
+    std::function<std::string()> read;
+    const char* shown;   // after the change behind the row
+    const char* typed;   // appended to it
+    const char* stored;  // after the typing
+  };
+  const Case cases[] = {
+      {"int", TextRow<IntEditor>("count")->m_input.get(), [this] { return std::to_string(values->count); }, "34", "5",
+       "345"},
+      {"float", TextRow<FloatEditor>("speed")->m_input.get(),
+       [this] { return inspector_numbers::FloatText(values->speed); }, "-2", ".5", "-2.5"},
+      {"string", TextRow<StringEditor>("title")->m_input.get(), [this] { return values->title; }, "Pole", "s",
+       "Poles"},
+  };
+  // No row may have an edit open when its field changes; a refresh in the middle of typing is not
+  // the subject here.
+  for (const Case& c : cases) c.input->onEndEdit().Invoke(c.input->text());
+  values->count = 34;
+  values->speed = -2;
+  values->title = "Pole";
+  LetRowsReload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.input->text(), c.shown);
+    // Showing a value raises the same text event as typing, so the field is checked as well.
+    EXPECT_EQ(c.read(), c.shown);
+    ended = 0;
+    c.input->SetText(c.input->text() + c.typed);
+    EXPECT_EQ(c.read(), c.stored);
+    c.input->onEndEdit().Invoke(c.input->text());
+    EXPECT_EQ(c.input->text(), c.stored);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 TEST_F(ScalarRows, AnIntFieldWithoutItsFieldLogsAndStaysInert) {
   std::vector<std::string> lines;
   const int token = rt::LogEvents::AddThreaded([&](const std::string& m, const std::string&, rt::LogType t) {
@@ -175,6 +218,28 @@
     EXPECT_EQ(values->on, on);
   }
   EXPECT_EQ(ended, 3);
+  // A change from outside turns the toggle too. The edits are counted before it, because the row
+  // shows the value through SetIsOn, which notifies like a click.
+  values->on = false;
+  LetRowsReload();
+  EXPECT_FALSE(row->m_input->isOn());
+  EXPECT_FALSE(values->on);
+}
+
+// Here the outside writer is a second row. Both directions are tried, so a row that wrote the flag
+// itself must still notice when it changes back.
+TEST_F(ScalarRows, TogglesOverOneFlagFollowEachOther) {
+  auto fit = [](BoolEditor& r) { r.m_input = rt::GameObject::Create("t")->AddComponent<rt::Toggle>(); };
+  auto* first = Row<BoolEditor>("on", fit);
+  auto* second = Row<BoolEditor>("on", fit);
+  first->m_input->SetIsOn(true);
+  LetRowsReload();
+  EXPECT_TRUE(second->m_input->isOn());
+  EXPECT_TRUE(values->on);
+  second->m_input->SetIsOn(false);
+  LetRowsReload();
+  EXPECT_FALSE(first->m_input->isOn());
+  EXPECT_FALSE(values->on);
 }
 
 // A stored alpha of 0.5 gives a swatch with alpha 1 and a bar scaled to 0.5 in x. Showing the
@@ -189,6 +254,16 @@
   EXPECT_EQ(shown.a, 1.0f);
   EXPECT_EQ(row->Alpha->transform()->localScale().x, 0.5f);
   EXPECT_EQ(values->tint.a, 0.5f);
+  // Colours written from outside, at the two ends of the bar: the swatch is opaque at both, and
+  // the second one differs from the first in its alpha alone.
+  for (float alpha : {0.0f, 1.0f}) {
+    values->tint = rt::Color{0.9f, 0.4f, 0.6f, alpha};
+    LetRowsReload();
+    EXPECT_EQ(row->MainColor->color().r, 0.9f);
+    EXPECT_EQ(row->MainColor->color().a, 1.0f);
+    EXPECT_EQ(row->Alpha->transform()->localScale().x, alpha);
+    EXPECT_EQ(values->tint.a, alpha);
+  }
 }
 
 TEST_F(ScalarRows, TheNumberFilterLetsOnlyNumberCharactersIn) {
@@ -238,6 +313,13 @@
   row->m_slider->OnDrag(e);
   row->m_slider->OnPointerUp(e);
   EXPECT_EQ(ended, 2);
+
+  // A number written from outside moves the text and the slider together.
+  values->speed = 0.75f;
+  LetRowsReload();
+  EXPECT_EQ(row->m_input->text(), "0.75");
+  EXPECT_EQ(row->m_slider->value(), 0.75f);
+  EXPECT_EQ(values->speed, 0.75f);
 }
 
 // The order is by value taken as unsigned: 0, 2, 5, and then -1, which wraps to the largest value
@@ -252,11 +334,19 @@
   row->m_input->SetValue(1);
   EXPECT_EQ(values->pick, scalartest::Pick::Two);
   EXPECT_EQ(ended, 1);
-  values->pick = scalartest::Pick::Negative;
-  // The field was changed behind the row, so the dropdown needs running frames to pick it up.
-  // Negative is the fourth name, hence index 3.
-  Frames(20);
-  EXPECT_EQ(row->m_input->value(), 3);
+  // The field is changed behind the row, so the dropdown needs running frames to pick it up. The
+  // indices are places in the list above, and each value differs from the one before it.
+  struct Case {
+    scalartest::Pick pick;
+    int index;
+  };
+  for (const Case& c : {Case{scalartest::Pick::Five, 2}, Case{scalartest::Pick::Zero, 0},
+                        Case{scalartest::Pick::Two, 1}, Case{scalartest::Pick::Negative, 3}}) {
+    values->pick = c.pick;
+    LetRowsReload();
+    EXPECT_EQ(row->m_input->value(), c.index);
+    EXPECT_EQ(values->pick, c.pick);
+  }
 }
 
 TEST_F(ScalarRows, ABoxRowWritesTheWholeBoxFromOneComponent) {
@@ -292,6 +382,14 @@
   EXPECT_EQ(changed, 1);
   row->m_center->m_yInput->onEndEdit().Invoke("7");
   EXPECT_EQ(ended, 1);
+  // A centre moved from outside reaches the nested row's text. Showing it must leave the rest of
+  // the box as it was.
+  values->box.center.y = 9;
+  LetRowsReload();
+  EXPECT_EQ(row->m_center->m_yInput->text(), "9");
+  EXPECT_EQ(row->m_center->m_xInput->text(), "1");
+  EXPECT_EQ(values->box.center.y, 9);
+  EXPECT_EQ(values->box.extents.x, 1);
 }
 
 TEST_F(ScalarRows, ObjectRowsShowTheirReferenceAndTakeDroppedObjectsOfTheirType) {
@@ -325,6 +423,10 @@
   EXPECT_FALSE(row->DragHighlight->activeSelf());
   // The two refused drops finish no edit; only the stored one counts.
   EXPECT_EQ(ended, 1);
+  // A reference set from outside replaces the dropped one on screen.
+  values->anchor = rt::GameObject::Create("Mast")->transform();
+  LetRowsReload();
+  EXPECT_EQ(row->Input->text(), "Mast (Transform)");
 }
 
 }  // namespace
